The run can replace the skin image after its backup has gone. While the tool waits at the opacity prompt, the user or another program can delete or overwrite the backup. The final save checks only that the image is unchanged, so the original may be lost for good. The image should be replaced only while the backup still holds the original bytes. Otherwise the run should fail, leave the image as it is and say what happened to the backup. A run that ends at the prompt, or whose final save fails, should not claim that the original is in a backup that no longer holds it.

The public contract of `rewrite_opacity` says that the image is changed only while a whole backup stands beside it. The code in `save` does not keep that promise for the whole run. Right before replacing the image it calls `still_as_read` on `names.image` with `expected`, but it never looks at `names.backup` again. The fingerprint in `backup` is used only to build the mark inside the PNG, so that mark can name a backup that no longer exists.

The window is not a theoretical one, because the opacity prompt sits between reading the image and the final save, and the user can leave it open for any length of time. Someone tidying the skin folder can delete the `.bak` file meanwhile. For a four-channel image this is the worst case: there is no widening step, and the final save gives every pixel one alpha. The original alpha is then in neither the image nor a backup.

The same blind spot makes a message untrue. `report_state` always prints "原图保存在备份中: " with the backup path, both when input ends at the prompt and when the final save fails. If the backup was deleted in the meantime, the user is sent to a file that is not there, or to one that holds something else.

`still_as_read` already answers the right question for any path: does this file still hold the bytes that a fingerprint names, and if it cannot be read, why not. I therefore use it for the backup as well. Testing only `path_kind` would be cheaper, but it would accept a backup that was overwritten with another picture. Writing the backup again from the decoded pixels is not an option either, since those pixels are not the file's original bytes and `set_alpha` has already changed them by the final save. The price is one more read of the backup per save, which I accept for a file that is the user's only way back.

The order of the two checks matters. I read the backup first and the image second, so the gap between looking at the image and replacing it does not grow by the time a backup read takes. I still report a changed image first when both have changed, so a run that ends with `Saved::changed` today ends the same way afterwards. There is still a short moment after the backup check in which the backup can vanish, just as there is for the image, and I see no way to close it with these file operations.

A lost backup needs its own result, `Saved::backup_lost`. If `save` returned `Saved::failed`, `report_state` would follow and describe the backup a second time. With the separate value, the final switch only says what the image holds, which matters when it was already widened. The widening call compares against `Saved::saved`, so it stops on the new value without any change. For the text I print `failure` with the image's path and then the cause, which is the order `replace_image` is documented to use.

Take a four-channel `main.png` whose `main.png.bak` is deleted at the prompt, after which the user types 50. Under the present lines the image check passes, the image is replaced and the run reports success. Under the new lines `backed_up` is false, the console shows "保存失败，图片保持原样: " and then that the backup was changed or deleted, and the image keeps its bytes. If input ends at the prompt instead, the present lines still name `main.png.bak` as holding the original, while the new lines print the notice about the lost backup.

Tests should delete the backup during the prompt, and in a second case overwrite it with other bytes, and check that the run returns false and the image is byte for byte what it was before the answer. A three-channel image should also get the line about the four-channel PNG. A further case should make the backup unreadable and expect the cause to be printed. One more should change both files and expect the report about the image alone. With an intact backup, the console lines should be the same as today.

@@ -84,12 +84,25 @@
   return false;
 }
 
-enum class Saved { saved, failed, changed };
+enum class Saved { saved, failed, changed, backup_lost };
+
+// Says that the backup no longer holds the original, or, when `unread` says
+// why it cannot be read again, that nobody can tell.
+void report_lost_backup(platform::Console& console, const SkinFiles& names,
+                        const std::string& unread) {
+  if (unread.empty()) {
+    console.line("备份已被改动或删除，不再是原图的备份: ", names.backup);
+    return;
+  }
+  console.line("无法再次读取备份，不能确认它仍是原图: ", names.backup);
+  console.line("原因: ", unread);
+}
 
 // Every PNG written carries the mark that names the backup it was made
 // from and binds the file's other bytes; it goes right after IHDR, where
 // every reader meets it first. The image is replaced only while it still
-// holds the bytes `expected` names, which then name the bytes written.
+// holds the bytes `expected` names, which then name the bytes written, and
+// only while the backup still holds the bytes `backup` names.
 Saved save(platform::Files& files, platform::Console& console,
            const SkinFiles& names, const DecodedImage& image,
            const PngPlan& plan, const Fingerprint& backup,
@@ -111,11 +124,21 @@
   pieces[0].size = header;
   pieces.insert(pieces.begin() + 1,
                 {{mark.data(), mark.size()}, after_header});
+  // The backup is read before the image, so that nothing slow stands between
+  // the look at the image and its replacement.
+  std::string backup_unread;
+  const bool backed_up =
+      still_as_read(files, names.backup, backup, backup_unread);
   std::string unread;
   if (!still_as_read(files, names.image, expected, unread)) {
     report_changed(console, names.image, unread);
     return Saved::changed;
   }
+  if (!backed_up) {
+    console.line(failure, names.image);
+    report_lost_backup(console, names, backup_unread);
+    return Saved::backup_lost;
+  }
   if (!replace_image(files, console, names, pieces, failure)) {
     return Saved::failed;
   }
@@ -124,13 +147,26 @@
 }
 
 // What the image holds after a run that ended short of the final save.
-void report_state(platform::Console& console, const SkinFiles& names,
-                  bool widened) {
+void report_picture(platform::Console& console, const SkinFiles& names,
+                    bool widened) {
   if (widened) {
     console.line("图片已转换为四通道PNG格式保存，仍是原来的画面: ",
                  names.image);
   }
-  console.line("原图保存在备份中: ", names.backup);
+}
+
+// The same, and whether the original is still in the backup, whose bytes
+// `backup` names.
+void report_state(platform::Files& files, platform::Console& console,
+                  const SkinFiles& names, const Fingerprint& backup,
+                  bool widened) {
+  report_picture(console, names, widened);
+  std::string unread;
+  if (still_as_read(files, names.backup, backup, unread)) {
+    console.line("原图保存在备份中: ", names.backup);
+  } else {
+    report_lost_backup(console, names, unread);
+  }
 }
 
 // Judges the image, decoded from `image_file` whose bytes `read` names,
@@ -287,7 +323,7 @@
   if (!reading.note.empty()) console.line(reading.note);
   if (reading.ended) {
     console.line("没有输入不透明度，透明度未改变: ", image_path);
-    report_state(console, names, widened);
+    report_state(files, console, names, backup.fingerprint, widened);
     return false;
   }
   console.line("转换中...");
@@ -301,8 +337,11 @@
                kept)) {
     case Saved::saved:
       break;
+    case Saved::backup_lost:
+      report_picture(console, names, widened);
+      return false;
     case Saved::failed:
-      report_state(console, names, widened);
+      report_state(files, console, names, backup.fingerprint, widened);
       return false;
     case Saved::changed:
       return false;
